The pairing test, which plays two phones in one process, spells out the whole sign-in twice: once for the man's phone and once for the woman's. The two copies already differ. The second clears the partner and the couple record from the shared account state before signing in, while the first leaves whatever was there. Please have both phones sign in through one shared sequence that starts from the same cleared state. A sign-in that fails must still stop the test at once, and every existing check must stay as strict as it is.

The test signs in twice, and both times it does the same work by hand. It puts a `KRRestUser` with an address and a gender into the shared `KRUserInfo`, empties the access token, sets the password, calls `KRHttpApi::apiAuth()`, asserts one success, turns the reply into a `Phone` with `phoneFromReply`, and makes the process act as that phone with `use`. Only the address and the gender really vary. The rest is setup that a reader has to compare line by line to learn that it is meant to be the same.

It is not quite the same, though. For phone B the test also calls `setOther(nullptr)` and `setLover(nullptr)`, and its comment explains that leftovers of phone A could let the checks on B pass for the wrong reason. Phone A has no such step, so its sign-in goes out with whatever partner and couple record the shared state held before. The same argument applies to A: the ids compared with `created` should come from the reply alone. They do today, because `phoneFromReply` is given only the reply and the address, but the request itself starts from a less clean state than B's.

I put the sequence into one method of the fixture, `signInPhone`, next to `use`, because it finishes by calling `use`. It takes the address, the password and the gender, and fills in a `Phone`. It always clears the partner and the couple record, so the stricter of the two variants becomes the shared one. Dropping the clearing from both would be shorter, but it would lose a safeguard that the test gives a reason for.

The shape of the method follows from the assertion. `ASSERT_EQ` can only be used in a function that returns `void`, so returning the `Phone` directly would force me to weaken the check to `EXPECT_EQ`. The test would then carry on with a phone built from an empty reply and fail again in confusing places. An output parameter keeps the assertion fatal inside the method. Since a fatal failure leaves only the method it occurs in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the two separate assertions do now. The cost is that `a` and `b` can no longer be declared `const`, which I accept because the test never assigns to them afterwards.

Take phone B, with the address read from the message and gender 2. Under the present lines the shared state before `apiAuth()` holds that address and gender, a null partner, a null couple record, an empty access token and the password. With the new method the state is exactly that, and afterwards the process acts as `b`, as before. For phone A, with `email` and gender 1, the present lines leave the partner and couple record untouched, whereas the new method sets both to null first. B already signs in successfully with both null, so I expect A's request to be accepted in the same way.

The order around phone A shifts slightly. At present the three comparisons with `created` run before `use(a)`; now `use` has already run when they are made. That does not affect them, because `use` hands the shared state the same pointers and strings that the `Phone` holds and changes none of them. The comparisons still read `a.me`, `a.other` and `a.lover`, and still expect the ids from the sign-up.

One line further down also has to change. The local `info` is declared in phone A's sign-in, and the step that puts A's id beside B's token uses it much later. With the sign-ins gone from the test body, that would be its only use, so that step asks `KRUserInfo::shareInfo()` directly and the variable disappears. The service still gets A's id with B's token, and the check still wants one failure.

No new test case is needed, since the pairing test itself exercises the method with both genders. What it has to keep pinning down is unchanged: one successful sign-in per phone, ids that match the sign-up for A, and the two genders on the right phones.

@@ -688,6 +688,25 @@
     info->setPassword(QString());
     info->setSessionStatus(KRSessionStatus::SignedIn);
   }
+  // Signs in, fills phone from the reply and leaves the process acting as it. A failed sign-in
+  // leaves only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test
+  // as well.
+  void signInPhone(const QString& email, const QString& password, int gender, Phone& phone) {
+    auto info = KRUserInfo::shareInfo();
+    // apiAuth takes no arguments, so the address, gender and password are laid in the shared state
+    // first, with the old access token emptied.
+    info->setMe(std::make_shared<KRRestUser>(QJsonObject{{"email", email}, {"gender", gender}}));
+    // Nothing of an earlier account may remain, or the checks on this phone could pass with the
+    // other phone's partner and couple.
+    info->setOther(nullptr);
+    info->setLover(nullptr);
+    info->setAccess_token(QString());
+    info->setPassword(password);
+    const auto signin = call(KRHttpApi::apiAuth());
+    ASSERT_EQ(signin->successes, 1);
+    phone = phoneFromReply(signin->data.toObject(), email);
+    use(phone);
+  }
 };
 
 TEST_F(PairingTest, TwoPhonesBecomeOneCoupleEachWithItsOwnGender) {
@@ -699,21 +718,13 @@
   auto signup = call(KRHttpApi::apiSignUpWithData({{"email", email}, {"password", password}, {"gender", 1}}));
   ASSERT_EQ(signup->successes, 1);
   const QJsonObject created = signup->data.toObject();
-  auto info = KRUserInfo::shareInfo();
-  // apiAuth takes no arguments, so the address, gender and password are laid in the shared state
-  // first, with the old access token emptied.
-  info->setMe(std::make_shared<KRRestUser>(QJsonObject{{"email", email}, {"gender", 1}}));
-  info->setAccess_token(QString());
-  info->setPassword(password);
-  auto first = call(KRHttpApi::apiAuth());
-  ASSERT_EQ(first->successes, 1);
-  const Phone a = phoneFromReply(first->data.toObject(), email);
+  Phone a;
+  ASSERT_NO_FATAL_FAILURE(signInPhone(email, password, 1, a));
   // The ids from the sign-in must match those from the sign-up, which shows that both replies
   // speak of the same couple.
   EXPECT_EQ(a.me->id(), created.value("male_id"));
   EXPECT_EQ(a.other->id(), created.value("female_id"));
   EXPECT_EQ(a.lover->id(), created.value("lovers_id"));
-  use(a);
 
   // It invites the partner by text message.
   auto parent = std::make_shared<KRSecondViewController>();
@@ -751,17 +762,8 @@
   EXPECT_TRUE(QString::fromUtf8(reply->readAll()).contains(QStringLiteral("云笺集")));
 
   // Phone B signs in with that address, the shared password and the other gender.
-  info->setMe(std::make_shared<KRRestUser>(QJsonObject{{"email", named}, {"gender", 2}}));
-  // Nothing of phone A may remain, or the checks on phone B could pass with A's partner and
-  // couple.
-  info->setOther(nullptr);
-  info->setLover(nullptr);
-  info->setAccess_token(QString());
-  info->setPassword(password);
-  auto signin = call(KRHttpApi::apiAuth());
-  ASSERT_EQ(signin->successes, 1);
-  const Phone b = phoneFromReply(signin->data.toObject(), named);
-  use(b);
+  Phone b;
+  ASSERT_NO_FATAL_FAILURE(signInPhone(named, password, 2, b));
 
   EXPECT_EQ(b.me->gender().toInt(), 2);
   EXPECT_EQ(a.me->gender().toInt(), 1);
@@ -776,7 +778,7 @@
   EXPECT_EQ(call(KRHttpApi::apiThirdAccountsList())->successes, 1);
   // Puts A's id beside B's token, which is still in the shared state, so the service has to tell
   // that the two do not belong together.
-  info->setMe(std::make_shared<KRRestUser>(QJsonObject{{"id", a.me->id()}}));
+  KRUserInfo::shareInfo()->setMe(std::make_shared<KRRestUser>(QJsonObject{{"id", a.me->id()}}));
   EXPECT_EQ(call(KRHttpApi::apiThirdAccountsList(), true)->failures, 1);
   // Restores B's own identity, so the day below is saved by B and not under the mixed one.
   use(b);
